The entry routine of peltrax-fold parses the command line, reads the input, handles refusals of a COFF plan, writes the result and reports it, all in one body. The ELF path mixes its own refusals, writing and report in the same way. The closing steps of a refusal are repeated wherever one is printed, and the refusal for too many remaining relocations is written out twice.

Please restructure this so that both kinds of object go through the same separate steps, and each refusal ends in one shared way. Printed texts, their order, exit statuses and written files must stay as they are.

`FoldEntry` does a whole run in one body today. It resets the two path variables, reads the arguments, opens and reads the input, hands an ELF object to `FoldElf`, plans a COFF fold, works through a switch of refusals, and then applies, writes and reports. The only path that has a name of its own is the ELF one, and `FoldElf` is just as mixed inside: plan, refusals, writing, a long report and the final status.

The second awkwardness is how a refusal ends. The pair `PutLine()` and `Finish(ExitFatal)` stands at the end of `NotFoldedWith`, `NotFoldedObject`, `NotFoldedCount`, `FailOutput` and `RefuseOutput`, in the failure branch of `WriteParts`, and again in several switch cases of both paths. It is really one rule: a refusal closes its last line and ends the run with the fatal status. Spelled out at each site, a new refusal can easily get half of it.

The refusal for too many relocations is the clearest duplicate. The ELF switch puts the prefix, `plan.kept` and `FoldTooManyText`. The COFF switch puts the prefix, `plan.kept + plan.retargeted` and the same text. Only the number differs, and it differs for a good reason: an ELF plan counts the DIR32 records it writes in one field, while a COFF plan has kept records and retargeted ones, and both remain in the section.

I start with `EndRefusal`, which holds the closing pair and is `[[noreturn]]`. It goes directly before `NotFoldedWith`, so everything that refuses later in the file can use it. It deliberately does not put the "not folded" prefix as well. The texts between prefix and ending vary too much: some are a fixed text, some a number and a text, some a file name and a reason, and the layout refusal prints a whole diagnostic line before the prefix.

I considered one helper that takes the whole message as a string, but that does not fit. The reports are put piece by piece, with file names and numbers going through their own routines, and composing a string first would need another buffer and a second way of handling names. A shared ending is the part that is truly common, so that is the part I share. `NotFoldedTooMany` is the one further helper worth having, with the remaining count as its parameter.

For the refusal switches I want functions that return only when there is nothing to refuse. `EndIfElfRefused` takes an `ElfFoldPlan` and `EndIfRefused` takes a `FoldPlan`. They cannot be `[[noreturn]]`, because the case for a plan that refused nothing breaks out and returns to the caller. After the call, the caller may treat the plan as accepted.

The switch cases have no `break` after a refusal, and that stays sound. `NotFoldedObject`, `NotFoldedRelocations` and `NotFoldedCount` are already `[[noreturn]]`, and the two new helpers are as well, so no case can run into the next one and a fallthrough warning has no cause. Without the attribute on `EndRefusal`, the ELF object case would appear to continue into the relocation case, so the attribute is part of the design and not decoration.

I leave the loop over the refused ELF relocations inside its case. It is already a closed block that ends in `NotFoldedCount`, and it has to count the lines it has shown exactly as it does now. Moving it would add churn without making the run's steps any clearer. Merging it with the COFF walk would be worse, since the two work on different plan and fact types.

With the refusals out of the way, the two paths can read alike. `FoldElf` becomes plan, `EndIfElfRefused`, `WriteElfFold`, `WriteParts`, `PutElfReport`, `FinishWritten`. `FoldCoff` becomes plan, `EndIfRefused`, `ApplyFold`, `WriteFolded`, `PutReport`, `FinishWritten`. The order matters in both: the report must come after the output is in place, and `FinishWritten` must come last, because an output that was written but whose report was lost has a status of its own.

`FoldEntry` is then left with `ReadArguments`, `ReadInput` and the choice between the two paths. `ReadArguments` keeps the reset of `InputPath` and `OutputPath` as its first statements. That is important because the in-process tests may run an entry routine more than once in one process, and a name left from an earlier run would be taken for an operand of the next. `ReadInput` keeps the property that its comment states: the input is read whole and closed before anything is written, so the output may name the same file.

Take a command line with the single operand `a.obj`. Under the present lines `InputPath` is `a.obj`, `OutputPath` is still null, and the run ends in `UsageError(FoldNoOutput, InputPath)` before the input is opened. Under the new lines the same call happens inside `ReadArguments`, and `ReadInput` is never reached. The result is the same usage error, and no file is touched in either case.

Now take a COFF plan refused with `FoldRefusedCount`, with `kept` at 60000 and `retargeted` at 10000. Today the switch puts the prefix, 70000, `FoldTooManyText` and a line end, and finishes with `ExitFatal`. With the change, `NotFoldedTooMany` receives 70000 and does the same puts in the same order. An ELF plan refused with `ElfFoldRefusedCount` and `kept` at 70000 passes 70000 to the same routine and, apart from the input's name, prints the same line, as it already does. Passing `plan.kept` alone on the COFF side would print 60000, so that sum is the one argument to get right.

Three refusals need care because they do more than print one fixed line. `FailOutput` must still clear `TemporaryExists` and delete the temporary file before it prints, so only its last two statements change. The COFF layout refusals must still print either the layout or the data diagnostic first, then the prefix, then what happened to the output. In `WriteParts` the choice between `FoldTemporariesInTheWay` and `FoldCannotCreate` depends on the attributes of the last temporary name tried, and that test stays in front of the shared ending.

No caller has to change: `FoldEntry` keeps its name, its `extern "C"` linkage and its signature, and everything new sits in the unnamed namespace. Tests should compare output and status exactly for one refusal of each kind on both paths, including the count refusal with its number. They should also cover one successful fold for each path, and two runs in one process where the second has fewer operands than the first, which pins the reset in `ReadArguments`.

@@ -46,11 +46,16 @@
     Put(FoldNotFolded);
 }
 
+// Ends a refusal, whose last line the caller has put up to its line break, and the run with it.
+[[noreturn]] void EndRefusal() {
+    PutLine();
+    Finish(ExitFatal);
+}
+
 [[noreturn]] void NotFoldedWith(const char* message) {
     PutNotFolded();
     PutMessageText(message);
-    PutLine();
-    Finish(ExitFatal);
+    EndRefusal();
 }
 
 [[noreturn]] void NotFoldedObject(const FoldPlan& plan) {
@@ -68,8 +73,7 @@
     Put(FoldConverterRefuses);
     PutMessageText(MessageOf(plan.finding));
     Put("\"");
-    PutLine();
-    Finish(ExitFatal);
+    EndRefusal();
 }
 
 // The end of a refusal's last line: the output stays as it was, or, when there was none, nothing
@@ -108,8 +112,15 @@
     PutDecimal(total);
     Put(FoldRefusedCountText);
     PutOutputUntouched();
-    PutLine();
-    Finish(ExitFatal);
+    EndRefusal();
+}
+
+// The refusal of a fold after which more relocations would remain than a section's count holds.
+[[noreturn]] void NotFoldedTooMany(uint32_t remaining) {
+    PutNotFolded();
+    PutDecimal(remaining);
+    Put(FoldTooManyText);
+    EndRefusal();
 }
 
 // Every relocation that no fix-up serves, in record order, up to the line limit.
@@ -181,8 +192,7 @@
         Put(" ");
         PutFileName(OutputPath);
     }
-    PutLine();
-    Finish(ExitFatal);
+    EndRefusal();
 }
 
 // Ends the run for an output that is not a file the fold may replace, before anything is written.
@@ -190,8 +200,7 @@
     PutNotFolded();
     PutFileName(OutputPath);
     Put(why);
-    PutLine();
-    Finish(ExitFatal);
+    EndRefusal();
 }
 
 // Finds the file that the output names: a folder, a device, FIFO or socket, and a read-only file
@@ -292,8 +301,7 @@
         }
         Put(" ");
         PutFileName(OutputPath);
-        PutLine();
-        Finish(ExitFatal);
+        EndRefusal();
     }
     const bool written = WriteOutput(file, first, firstSize) &&
                          WriteOutput(file, second, secondSize) &&
@@ -318,15 +326,13 @@
                ObjectSize - output.insertAt);
 }
 
-// An ELF32 i386 object: folded into a COFF object of its .flat, or refused.
-[[noreturn]] void FoldElf() {
-    const ElfFoldPlan plan = PlanElfFold();
+// Ends the run when the plan refuses the ELF object; returns when it refuses nothing.
+void EndIfElfRefused(const ElfFoldPlan& plan) {
     switch (plan.refusal) {
     case ElfFoldRefusedObject:
         PutNotFolded();
         PutElfFinding(plan.flat);
-        PutLine();
-        Finish(ExitFatal);
+        EndRefusal();
     case ElfFoldRefusedRelocations: {
         uint32_t shown = 0;
         for (uint32_t i = 0; i < plan.flat.relocationCount && shown < FoldLineLimit; ++i) {
@@ -342,21 +348,17 @@
         NotFoldedCount(plan.refused, plan.flat.relocationCount);
     }
     case ElfFoldRefusedCount:
-        PutNotFolded();
-        PutDecimal(plan.kept);
-        Put(FoldTooManyText);
-        PutLine();
-        Finish(ExitFatal);
+        NotFoldedTooMany(plan.kept);
     case ElfFoldRefusedTooLarge:
         PutNotFolded();
         Put(FoldElfTooLargeText);
-        PutLine();
-        Finish(ExitFatal);
+        EndRefusal();
     case ElfFoldRefusedNothing:
         break;
     }
-    const uint32_t size = WriteElfFold(plan);
-    WriteParts(ElfFolded, size, nullptr, 0, nullptr, 0);
+}
+
+void PutElfReport(const ElfFoldPlan& plan) {
     PutFileName(InputPath);
     Put(": ");
     Put(FoldReportElf);
@@ -377,6 +379,15 @@
     Put(": ");
     PutFileName(OutputPath);
     PutLine();
+}
+
+// An ELF32 i386 object: folded into a COFF object of its .flat, or refused.
+[[noreturn]] void FoldElf() {
+    const ElfFoldPlan plan = PlanElfFold();
+    EndIfElfRefused(plan);
+    const uint32_t size = WriteElfFold(plan);
+    WriteParts(ElfFolded, size, nullptr, 0, nullptr, 0);
+    PutElfReport(plan);
     FinishWritten();
 }
 
@@ -411,9 +422,9 @@
     PutLine();
 }
 
-}  // namespace
-
-extern "C" void FoldEntry() {
+// Takes the input's and the output's names from the command line; ends the run for a usage
+// error, --help and --version.
+void ReadArguments() {
     InputPath = nullptr;
     OutputPath = nullptr;
     SelectStream(TextToOutput);
@@ -451,9 +462,11 @@
     if (OutputPath == nullptr) {
         UsageError(FoldNoOutput, InputPath);
     }
-
-    // The input is read whole and closed before anything is written, so that the output may
-    // name it.
+}
+
+// Reads the input whole and closes it before anything is written, so that the output may name
+// it; ends the run when it cannot be read.
+void ReadInput() {
     const HANDLE input = OpenInput(InputPath);
     if (input == INVALID_HANDLE_VALUE) {
         NotFoldedWith(MessageSourceNotFound);
@@ -461,31 +474,22 @@
     if (const char* refusal = ReadObjectImage(input)) {
         NotFoldedWith(refusal);
     }
-
-    // An ELF object is made into the COFF object the converter takes; anything else is read
-    // as COFF, by the converter's rules.
-    if (IsElf32I386()) {
-        FoldElf();
-    }
-    // The rules decide; the run acts on what they found.
-    const FoldPlan plan = PlanFold();
+}
+
+// Ends the run when the plan refuses the COFF object; returns when it refuses nothing.
+void EndIfRefused(const FoldPlan& plan) {
     switch (plan.refusal) {
     case FoldRefusedObject:
         NotFoldedObject(plan);
     case FoldRefusedRelocations:
         NotFoldedRelocations(plan);
     case FoldRefusedCount:
-        PutNotFolded();
-        PutDecimal(plan.kept + plan.retargeted);
-        Put(FoldTooManyText);
-        PutLine();
-        Finish(ExitFatal);
+        NotFoldedTooMany(plan.kept + plan.retargeted);
     case FoldRefusedNoSymbolRoom:
         PutNotFolded();
         Put(FoldNoRoomText);
         Put(FoldRoomReason(plan.room));
-        PutLine();
-        Finish(ExitFatal);
+        EndRefusal();
     case FoldRefusedLayout:
     case FoldRefusedDataLayout:
         // Records laid over one another are the fold's own finding: the converter reads them.
@@ -496,13 +500,32 @@
         }
         PutNotFolded();
         PutOutputUntouched();
-        PutLine();
-        Finish(ExitFatal);
+        EndRefusal();
     case FoldRefusedNothing:
         break;
     }
+}
+
+// An object read as COFF: its .flat relocations folded, or refused.
+[[noreturn]] void FoldCoff() {
+    // The rules decide; the run acts on what they found.
+    const FoldPlan plan = PlanFold();
+    EndIfRefused(plan);
     const FoldOutput output = ApplyFold(plan);
     WriteFolded(output);
     PutReport(plan, output);
     FinishWritten();
 }
+
+}  // namespace
+
+extern "C" void FoldEntry() {
+    ReadArguments();
+    ReadInput();
+    // An ELF object is made into the COFF object the converter takes; anything else is read
+    // as COFF, by the converter's rules.
+    if (IsElf32I386()) {
+        FoldElf();
+    }
+    FoldCoff();
+}
